The buffered I/O code in CStdioFile states several of its rules more than once. FillBuffer, Read and WriteAll each have their own handling of calls interrupted by a signal. WriteString sets up the write buffer and checks its free space by hand, although WriteRoom and Wrote already do that job. ReadString has its own newline search and a separate flag for whether anything was read. Please state these rules once, so that a later correction cannot miss a place. The bytes read and written, the results, the exceptions and the moments of flushing must stay as they are.

The problem here is repetition, not a wrong result. An interrupted system call has to be made again, and three functions say so in three ways. FillBuffer wraps its read in an endless loop and throws only when errno is not EINTR. Read and WriteAll use a `continue` inside their own transfer loops. All three behave correctly today, but anyone who changes how interruption is handled has to find three differently shaped pieces of code.

The write side has a similar overlap. WriteString checks the descriptor, allocates `m_writeBuffer` and flushes when space runs out. MakeWriteRoom starts with the same descriptor check and the same allocation. The header already offers WriteRoom, which returns a pointer to enough free space, and Wrote, which records the bytes placed there. WriteString is the one writer inside the class that could use them and does not.

For the retry I want one small file-local helper, RetryInterrupted, which takes the call as a lambda. It repeats the call while the result is negative and errno is EINTR, and otherwise returns the result with errno untouched. A template fits because the three calls differ in buffer, size and direction, and only the retry is common to them. A new private member would also work, but it would need a declaration in the header, and the retry needs nothing from the object.

The helper deliberately does not throw. ThrowError is a member that attaches the file's path to the exception, so each caller still turns a negative result into `ThrowError(errno)` itself. No other call may come between the helper's return and that use of errno, and in all three functions the check follows immediately. The lambdas in FillBuffer and Read call `FileSystem()` on every attempt, as the present loops do, while WriteAll keeps the reference it has already taken.

Partial transfers must stay outside the helper. In Read a short result adds to `done` and the loop asks for the rest, and a zero result means the end of the file. In WriteAll a short result advances `data`, and zero becomes ENOSPC. These are different rules for different directions, so a helper that also looped until everything is transferred would need options to tell them apart. An interrupted call changes neither `done` nor `size`, so repeating it with the same arguments is exactly what `continue` achieves today.

WriteString needs care with a closed file. WriteRoom calls MakeWriteRoom only when the buffer is missing or too full, so on a closed file that still has its buffer it would hand out a pointer without any complaint. WriteString throws EBADF in that case today, and it does so even for an empty text. I therefore call `MakeWriteRoom(0)` first: it checks the descriptor and allocates the buffer, and since the free space is never less than 0, it does not flush.

The argument has to be 0 and not 1. If the buffer is exactly full and the text is empty, WriteString currently returns without writing anything to the file. Asking for one byte at the start would flush at that point, which moves a system call and possibly an exception to a call that has neither now. The comment above MakeWriteRoom should mention the closed-file check, the allocation and the meaning of 0, because WriteString now depends on all three.

Inside the loop, the text splits into a run without a newline and the remainder. With translation on, the run is `text.substr(0, text.find('\n'))`, and a search that finds nothing returns npos, which makes substr take the whole text. With typeBinary the run is the whole text. After the run is taken off the front, a remainder that is not empty must begin with the newline that ended the run, so the `newline == npos` test and its `break` are no longer needed.

Take "a\nb" without typeBinary. At present `newline` and `chunk` are both 1, so "a" is copied, CR and LF follow, and two characters are dropped from the text. The second pass finds no newline, copies "b" and breaks. In the new form the first run is "a" and the remainder is "\nb", which produces CR LF and leaves "b". The second run is "b" and the remainder is empty. Both forms buffer a, CR, LF, b.

The flush points also match. `WriteRoom(1)` flushes exactly when no byte is free, which is the present test `m_writeUsed == kBufferSize`. `WriteRoom(2)` flushes when fewer than two bytes are free. `kBufferSize` is 262144, so with 262143 bytes buffered, writing "\n" flushes those 262143 bytes first and then places CR LF at the start of the buffer, leaving `m_writeUsed` at 2. The pointer has to be fetched before the free space is computed, because WriteRoom may reset `m_writeUsed`. That is why `room` is taken before `n`.

ReadString has two smaller redundancies. It calls memchr directly and casts the result from a void pointer, while FindNewline in the same file already returns a typed pointer to the first LF or null. It also appends to `line` in two branches that differ only in length. With one `length`, which is the distance to the LF or else everything available, one append and one advance of `m_readPos` serve both cases, and finding the LF only means skipping it as well.

The `readAny` flag repeats what `line` already says. The line is cleared at the start, and the loop goes round again only after appending a part without an LF. That part cannot be empty, because there were either unread bytes or a successful FillBuffer, which returns true only for more than zero bytes. So at the end of the file `!line.empty()` equals `readAny`. An empty line that does have an LF is not affected, since it returns true from the branch that found the LF.

Suppose one fill ends with "ab\r" and the next begins with "\n". Today the first pass appends three bytes and sets `readAny`. The second pass finds the LF at length 0, moves `m_readPos` to 1 and pops the CR, giving "ab". The new form uses length 3, then length 0 plus one for the LF, and pops the same CR from the gathered line. The CR check must therefore stay on `line` and not on the current part. The one cost I accept is that FindNewline probably scans a very long line more slowly than memchr, as it looks at eight bytes per step.

Tests should pin down the edges through a replacement file system. A read and a write that fail once with EINTR should succeed on the second attempt, and any other errno should arrive in `m_lOsError`. WriteString("") on a closed file should still throw EBADF, including after earlier writes have allocated the buffer, and a CR LF should be written with exactly one byte free. For ReadString I would cover a CR and LF split across fills, a last line without an LF, and an empty line at the end. Callers such as the preview code, which uses both WriteString and ReadString, need no adjustment.

@@ -43,6 +43,16 @@
     return static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(last - p)));
 }
 
+// Makes a read or write call again for as long as a signal interrupts it. Any other failure comes back
+// as the call's negative result, with errno untouched for the caller to report.
+template <typename Call> ssize_t RetryInterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 } // namespace
 
 CStdioFile::CStdioFile(const std::string& path, UINT flags) {
@@ -130,17 +140,14 @@
     if (!m_readBuffer) {
         m_readBuffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
     }
-    for (;;) {
-        const ssize_t got = FileSystem().Read(m_fd, m_readBuffer.get(), kBufferSize);
-        if (got >= 0) {
-            m_readPos = 0;
-            m_readEnd = static_cast<std::size_t>(got);
-            return got > 0;
-        }
-        if (errno != EINTR) {
-            ThrowError(errno);
-        }
-    }
+    const ssize_t got =
+        RetryInterrupted([&] { return FileSystem().Read(m_fd, m_readBuffer.get(), kBufferSize); });
+    if (got < 0) {
+        ThrowError(errno);
+    }
+    m_readPos = 0;
+    m_readEnd = static_cast<std::size_t>(got);
+    return got > 0;
 }
 
 // Gathers a line across as many buffer fills as it needs, dropping the LF and one CR before it.
@@ -150,26 +157,25 @@
     if (m_fd < 0) {
         ThrowError(EBADF);
     }
-    bool readAny = false;
     for (;;) {
         if (m_readPos == m_readEnd && !FillBuffer()) {
-            return readAny;
+            // Each part gathered so far had at least one byte, so an empty line means none was read.
+            return !line.empty();
         }
         const char* start = m_readBuffer.get() + m_readPos;
         const std::size_t available = m_readEnd - m_readPos;
-        const void* newline = std::memchr(start, '\n', available);
+        const char* newline = FindNewline(start, start + available);
+        const std::size_t length =
+            newline != nullptr ? static_cast<std::size_t>(newline - start) : available;
+        line.append(start, length);
+        m_readPos += length;
         if (newline != nullptr) {
-            const auto length = static_cast<std::size_t>(static_cast<const char*>(newline) - start);
-            line.append(start, length);
-            m_readPos += length + 1;
+            ++m_readPos;
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
             return true;
         }
-        line.append(start, available);
-        m_readPos = m_readEnd;
-        readAny = true;
     }
 }
 
@@ -214,11 +220,9 @@
         m_readPos += done;
     }
     while (done < count) {
-        const ssize_t got = FileSystem().Read(m_fd, out + done, count - done);
+        const ssize_t got =
+            RetryInterrupted([&] { return FileSystem().Read(m_fd, out + done, count - done); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             ThrowError(errno);
         }
         if (got == 0) {
@@ -230,43 +234,34 @@
 }
 
 void CStdioFile::WriteString(std::string_view text) {
-    if (m_fd < 0) {
-        ThrowError(EBADF);
-    }
-    if (!m_writeBuffer) {
-        m_writeBuffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
-    }
+    // A closed file is refused even when text is empty; WriteRoom alone would not notice it.
+    MakeWriteRoom(0);
     // Without typeBinary each LF is written as CR LF, so "a\nb" becomes a, CR, LF, b.
     const bool translate = (m_nFlags & typeBinary) == 0;
     while (!text.empty()) {
-        const auto newline = translate ? text.find('\n') : std::string_view::npos;
-        const std::size_t chunk = newline == std::string_view::npos ? text.size() : newline;
         // Copy the run before the newline, spilling the buffer as it fills.
-        std::size_t done = 0;
-        while (done < chunk) {
-            if (m_writeUsed == kBufferSize) {
-                Flush();
-            }
-            const std::size_t n = std::min(chunk - done, kBufferSize - m_writeUsed);
-            std::memcpy(m_writeBuffer.get() + m_writeUsed, text.data() + done, n);
-            m_writeUsed += n;
-            done += n;
-        }
-        if (newline == std::string_view::npos) {
-            break;
-        }
-        // Both bytes need room at once, so a buffer with a single free byte is flushed first.
-        if (kBufferSize - m_writeUsed < 2) {
-            Flush();
-        }
-        m_writeBuffer[m_writeUsed++] = '\r';
-        m_writeBuffer[m_writeUsed++] = '\n';
-        text.remove_prefix(chunk + 1);
-    }
-}
-
-// Makes sure size bytes fit in the write buffer, flushing it when they don't; size must not exceed
-// kBufferSize for them to fit.
+        std::string_view run = translate ? text.substr(0, text.find('\n')) : text;
+        text.remove_prefix(run.size());
+        while (!run.empty()) {
+            char* room = WriteRoom(1);
+            const std::size_t n = std::min(run.size(), kBufferSize - m_writeUsed);
+            std::memcpy(room, run.data(), n);
+            Wrote(n);
+            run.remove_prefix(n);
+        }
+        // Anything left starts with the newline that ended the run.
+        if (!text.empty()) {
+            // Both bytes need room at once, so a buffer with a single free byte is flushed first.
+            std::memcpy(WriteRoom(2), "\r\n", 2);
+            Wrote(2);
+            text.remove_prefix(1);
+        }
+    }
+}
+
+// Refuses a closed file, allocates the write buffer on first use and makes sure size bytes fit in it,
+// flushing it when they don't; size must not exceed kBufferSize for them to fit. A size of 0 never
+// flushes.
 void CStdioFile::MakeWriteRoom(std::size_t size) {
     if (m_fd < 0) {
         ThrowError(EBADF);
@@ -282,11 +277,8 @@
 void CStdioFile::WriteAll(const char* data, std::size_t size) {
     IFileSystem& fileSystem = FileSystem();
     while (size > 0) {
-        const ssize_t put = fileSystem.Write(m_fd, data, size);
+        const ssize_t put = RetryInterrupted([&] { return fileSystem.Write(m_fd, data, size); });
         if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             ThrowError(errno);
         }
         // A write that returns zero would loop forever, so it is reported as a full disk.
